When a program opens a file dialog without naming a start folder, the request goes to the dialog with an empty start folder, even if the user has just picked a file deep in some other directory. They then have to walk back there for every further file. Such a request should begin in the folder of the last file chosen, whether it was opened or saved, and in whichever window of the program. An automatic test reply that names a file counts as a choice, and a cancel changes nothing. A start folder given by the program still wins. Nothing needs to survive a restart.

Today request_dialog moves the request into a FileDialog exactly as it was filled in. If the caller gives no start folder, req.start_dir is an empty string and the dialog receives that empty string. The helper that resolves start folders is documented as falling back to the current directory, so that is probably where such a dialog opens. When an answer arrives, close_answered_dialog passes answer.path to defer_completion and then destroys the dialog, so none of these lines keep the folder the user went to.

The information is already there at the moment of the answer, because answer.path is documented as the full path. What is missing is a place to keep its folder and a point where an empty start_dir gets filled in. I keep it in a string in the unnamed namespace, last_folder, which is empty until a first file is chosen. A field on the window record would be the other obvious home, but that means changing a shared header for something only this file needs. It would also forget the folder whenever a program closes one window and opens another. The toolkit is documented as single-threaded, so a plain variable needs no locking.

One memory serves open and save alike. Keeping two would let a user open a program from one folder and then be offered a different one when saving, which is the same walk through directories again. For a caller that wants them apart, the remedy already exists: pass a start folder. The existing programs call these functions with a start folder argument of their own, and any non-empty value they pass is left untouched.

There are two places where a request can end with a chosen file: the test reply in request_dialog and the user's answer in close_answered_dialog. Both go through a new helper, answer_request, which records the folder when ok is true and then calls defer_completion with the same values as before. The refusal for a second dialog while one is open stays a direct defer_completion call, since it always carries ok=false and has no path to learn from. Recording happens before the completion is queued, so the folder is already known when the callback runs later and perhaps opens the next dialog.

As an example, suppose the user accepts /srv/programs/tax.rpn and the program then asks for another file with a null start folder. Under the present lines the second FileDialog gets start_dir "". Under the new lines folder_of finds the last slash, last_folder becomes "/srv/programs", and the second dialog gets that string. If the user cancels the second dialog, ok is false, last_folder keeps "/srv/programs", and a third request without a folder gets it again.

The root needs care. For /tax.rpn the last slash is at position 0, and cutting there would give an empty string, which would read as no folder at all. folder_of therefore keeps one character in that case and returns "/". A path with no slash should not occur, but folder_of returns an empty string for it and answer_request then leaves the older folder in place. If the remembered folder has been deleted in the meantime, the dialog probably falls back to the current directory as it would for any bad start folder, so I add no check here.

The log line in request_dialog is written before the start folder is filled in, and I leave it there. It records what the program asked for, so a request without a folder still logs an empty field and any test that compares those lines is unaffected. The substitution sits directly before the request is moved into the dialog, after the reply and busy checks, because only a dialog that is really shown has a use for it.

A test should accept a file in a directory other than the current one, request again with a null start folder, and accept a file that exists only in that first directory. It should also cover a cancel in between, an explicit start folder that overrides the remembered one, and a file chosen directly in the root. A save following an open is worth one case, because it pins down that the two share the folder.

@@ -1,5 +1,6 @@
 // The window's file dialog: one open at a time, its completion run later
-// from the loop; the test hook may answer in the user's place.
+// from the loop; the test hook may answer in the user's place. A request
+// that names no start folder begins in the folder of the last chosen file.
 #include "tovui/dialog/file_dialog.h"
 #include "tovui/x11/window.h"
 
@@ -17,6 +18,27 @@
     win->deferred.push_back({done, ctx, ok, std::move(path)});
 }
 
+// The folder of the file chosen last, shared by open and save and by all windows of the program;
+// empty until a first file is chosen. Kept for the life of the process only.
+std::string last_folder;
+
+// The folder part of a full path: "/" for a file in the root, empty when the path has no slash.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Ends a request with the answer of the user or of the test reply. A chosen file sets the folder
+// for later requests; a cancel leaves it alone.
+void answer_request(tovui_window* win, const FileDialogRequest& req, bool ok, std::string path) {
+    if (ok) {
+        std::string folder = folder_of(path);
+        if (!folder.empty()) last_folder = std::move(folder);
+    }
+    defer_completion(win, req.done, req.ctx, ok, std::move(path));
+}
+
 void request_dialog(tovui_window* win, FileDialogRequest req) {
     if (!win) return;
     // Every request is logged, including those answered by the test reply.
@@ -26,7 +48,7 @@
     // an empty path, and any other string goes through normalize_path.
     if (!reply.empty()) {
         bool ok = reply != "cancel";
-        defer_completion(win, req.done, req.ctx, ok, ok ? normalize_path(reply) : std::string{});
+        answer_request(win, req, ok, ok ? normalize_path(reply) : std::string{});
         return;
     }
     // The reply check comes first, so test replies still work while a dialog is open.
@@ -35,6 +57,9 @@
         defer_completion(win, req.done, req.ctx, false, {});
         return;
     }
+    // Filled in only now, so the log above keeps what the program asked for. Before the first
+    // chosen file this stays empty and the dialog picks its own default.
+    if (req.start_dir.empty()) req.start_dir = last_folder;
     // The request, with its callback and context, moves into the dialog; dirty gets it painted.
     win->dialog = std::make_unique<FileDialog>(std::move(req));
     win->dirty = true;
@@ -51,7 +76,7 @@
     if (!win->dialog || !win->dialog->answer()) return;
     const FileDialogRequest& req = win->dialog->request();
     const FileDialogAnswer& answer = *win->dialog->answer();
-    defer_completion(win, req.done, req.ctx, answer.ok, answer.path);
+    answer_request(win, req, answer.ok, answer.path);
     win->dialog.reset();
 }
 
